When a long load, save, search or filter runs, people often switch to another program until it is done. Today the progress panel or busy box simply disappears at the end, so someone working elsewhere has to keep checking back.

When a job has run for five seconds or longer and ends while another program is in front, the main window should ask for the user's attention in the platform's usual way. This should hold for jobs with a progress panel and for those with a busy box. Shorter jobs, cancelled jobs and jobs that end while our program is active should stay as quiet as now.

Both ways of running a job end silently. In Execute, WaitWhileDispatching returns, the queued reports are processed and YieldAllButInput runs. In RunWithBusyDialog the wait returns, the busy box is destroyed if there is one, and YieldAllButInput runs. Neither path looks at whether the user is still in front of the program, so the only sign that a job has ended is that a window goes away.

That sign is enough for somebody who watches the panel, but it is lost on somebody who has minimised the program or is typing in another one. Loading or saving a trace and applying a filter are among the jobs that go through these two functions, and with a large trace they are probably long enough for people to leave. The need is therefore a signal that reaches the desktop and does not depend on our own windows being in view.

wxWidgets already has that signal: wxTopLevelWindow::RequestUserAttention, which lets each platform use its own convention, such as a highlighted taskbar button. I prefer it to a message box, which would demand an extra click after every long job. I also prefer it to raising the main window, which would pull the focus away from whatever the user is doing. The wxUSER_ATTENTION_INFO level fits, because a finished job is news and not an error.

The condition has three parts. The job must have lasted at least a set time, it must not have been cancelled, and the program must not be the active one. Without the time limit, a job that takes a moment would request attention whenever the user happens to switch windows just then. Five seconds is a judgement: below that, few people start something else. The comparison returns early only when the elapsed time is less than kLongJob, so a job of exactly five seconds counts as long.

For the elapsed time I use std::chrono::steady_clock, because the system clock can be set forward or back while a job runs. The start is taken when a small object, JobEndNotice, is constructed just before thread.Run() in both functions. Building the panel or the busy box is therefore not counted as part of the job.

Whether the user is elsewhere comes from wxTheApp->IsActive(), which covers the whole application. Asking the main window whether it is active would be wrong, because during a job the panel normally holds the activation, and a user who is patiently watching it would be treated as absent.

The moment of that question matters. If I asked after the panel or the box had been taken down and the idle work had run, the activation could be on its way from the closed window to the main window. On some window managers the program probably counts as inactive for that instant. So I ask directly after WaitWhileDispatching, before the remaining reports are processed in Execute and before busy->Destroy() in RunWithBusyDialog. In Execute the final report may already have been handled inside the wait, so a very small chance of a needless request remains. Its cost is one highlight on a window that is about to get the focus.

Cancellation only concerns Execute, where the panel's callback sets m_cancelled. Somebody who pressed Cancel was at the program and expects the job to end, so the value of IsCancelled() goes to the notice and suppresses it. The busy box offers no cancel, so RunWithBusyDialog passes false. The request also needs a window that the desktop can show. I take the application's top window, provided that it is a wxTopLevelWindow and IsShown() is true. A minimised window should still count as shown, and it is the most useful case of all. With no application object, no top window or a hidden one, the request is skipped.

Take a load of 40 seconds during which the user minimises the program. Under the present lines the wait returns, the reports are processed, and the user learns nothing until they look. Under the new lines the elapsed time is 40 seconds, IsActive() is false and the main window is shown, so RequestUserAttention is called once and Execute then continues as before. If the same user stays at the panel, IsActive() is true and no request is made.

Now take a save of 2 seconds under the busy box, with the user already in another program. Today the box is destroyed and the function goes on to YieldAllButInput(). With the change, 2 seconds is less than 5, so JobEnded returns before it looks at any window, and the box is destroyed exactly as now. That is also why existing tests with quick jobs should not notice the difference.

The logic belongs in the anonymous namespace of this file, next to the other helpers that both functions share. Putting the start time into JobExecutor would need a new member in its header and would still leave RunWithBusyDialog without one, since that is a free function. A local object gives both the same rule and leaves the public interface alone. The additional headers are wx/toplevel.h and chrono. The return values do not change, so callers such as the trace loading and filtering code keep their checks as they are.

A test can pin this down with a frame that overrides RequestUserAttention and counts the calls, installed as the application's top window and shown. With the application marked inactive, a job that sleeps slightly over five seconds should give one call, both under Execute and under RunWithBusyDialog. A quick job, a cancelled one and a long one with the application active should each give zero. The toolkit may update the active state itself during the wait, so it still has to be checked whether such a test can hold that state steady on every platform.

@@ -2,7 +2,10 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <chrono>
 
 #include "gui/kit/ActiveEventLoop.h"
 #include "gui/kit/KitServices.h"
@@ -44,6 +47,54 @@
     wxTheApp->ProcessIdle();
 }
 
+// A job that took at least this long may have sent its user to another program.
+constexpr std::chrono::seconds kLongJob{5};
+
+// The program's main window when the user can find it on the desktop, minimised or
+// not; null when there is none or it is hidden.
+wxTopLevelWindow* FindShownMainWindow() {
+    if (wxTheApp == nullptr) {
+        return nullptr;
+    }
+    wxTopLevelWindow* window = wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow);
+    if (window == nullptr || !window->IsShown()) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Tells a user who went to another program that a long job has ended: the main
+// window asks for attention, in the way of the platform (a highlighted taskbar
+// button, say). It takes no focus and wants no answer. Made just before the job
+// starts. GUI thread.
+class JobEndNotice {
+public:
+    JobEndNotice() : m_start(Clock::now()) {}
+
+    // To be called right after the wait for the job, before its panel or box is
+    // taken down: while the activation passes from there to the next window, the
+    // program may seem inactive to a user who never left it. A user who cancelled
+    // knows that the job ends and is not told.
+    void JobEnded(bool cancelled) const {
+        if (cancelled || Clock::now() - m_start < kLongJob) {
+            return;
+        }
+        wxTopLevelWindow* window = FindShownMainWindow();
+        // The whole program counts, not the main window alone: during the job the
+        // panel is the active window.
+        if (window == nullptr || wxTheApp->IsActive()) {
+            return;
+        }
+        window->RequestUserAttention(wxUSER_ATTENTION_INFO);
+    }
+
+private:
+    // Steady: the system's time may be set while the job runs.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start;
+};
+
 }  // namespace
 
 template <class Target, int WithProgress>
@@ -109,9 +160,11 @@
     // meanwhile.
     m_dialog = new ProgressPanel(m_title, m_message, [this] { m_cancelled = true; });
     Bind(EVT_JOB_PROGRESS, &JobExecutor::OnProgress, this);
+    const JobEndNotice notice;
 
     thread.Run();
     WaitWhileDispatching(loop.Get(), thread);
+    notice.JobEnded(IsCancelled());
     // The reports still queued, the last -1 among them, are handled while bound
     // (through the application: the handler's own call asserts when none is left).
     wxTheApp->ProcessPendingEvents();
@@ -148,8 +201,10 @@
     }
     ActiveEventLoop loop;
     wxWindow* busy = GetKitServices().ShowBusyBox(message);
+    const JobEndNotice notice;
     thread.Run();
     WaitWhileDispatching(loop.Get(), thread);
+    notice.JobEnded(false);  // the box has no Cancel
     if (busy != nullptr) {
         busy->Destroy();
     }
